The trash tests go through a single open store, although a photo library may be open in several processes at once. A store that kept trash state in memory, or stamped over another store's date, could pass them. We want the trash, restore and purge tests to hold two stores on the same media directory to the same answers, including when one store acts on what the other has trashed, restored or purged. The tests should also show that trash survives closing and reopening the library, and that a purge which failed to commit can succeed later.

The fixture opens one PhotoLibraryStore with a clock it controls, imports a and b through it, and asks that same object for the results. The helpers visible and current both read through store. So when a test trashes a and then checks the trashed date, the object that made the change is also the only one that reports it.

That leaves a gap in what the assertions can prove. PhotoLibraryStore's header says that several processes may open the same library at once and that each read goes to the database, so a commit by one is never missed by another. An implementation that kept a list of trashed identifiers in the object could satisfy a single-store check and still break that contract.

A concrete case is trashing a through store. Today visible returns only b's identifier, and that is taken as proof that a is hidden. If the hiding lived in memory, a second store would still list a and nothing here would notice. With a second store in the fixture, visible fetches from both and records a failure when the second returns a and b while the first returns b alone.

I therefore open two stores in the fixture, store and other, before a and b are imported. The order matters: other is already open when the imports happen, so anything it knows about a or b has reached it through the library and not through its own calls. The imports still go through store, so the records a and b keep their present meaning.

The main design choice is where the comparison lives. I could write a few two-store tests and leave the helpers alone, but then the existing cases would stay blind. Putting the comparison into visible and current means that every test which already calls them checks both stores without changing its own lines. The single-store reads move into visibleIn and recordIn, which keep the existing handling of failed and absent results.

Listing the trash needs a similar helper, because the tests call listTrashed directly and look only at store. trashedIdentifiers reads both stores and compares them. It returns a std::multiset: the header does not state an order for listTrashed, so a test with two trashed assets should not depend on one, while a multiset still exposes an identifier that is listed twice. For the two-asset case this is stricter than the present size check, since it names which two assets are expected.

The stores need separate clocks. If both read the same field, a date could not show which store had stamped it. store keeps 1700000000.25 and other reads 1800000000.5. Both values are exact in binary floating point, as is 1700000090.25 after the 90-second step, so plain equality on the dates stays safe.

The clocks make the double-trash rule testable between stores. store trashes a, then other trashes a and b in one call. The expected dates are 1700000000.25 for a and 1800000000.5 for b. The present test for this rule forges the date 5 by SQL and then trashes again through the same store, which is worth keeping, but it does not cover a second store whose clock disagrees. Having b in the same call proves that other's clock really was in use.

Restore needs the reverse direction. When other restores what store trashed, the record should equal the imported a in both stores, and the trash should be empty. I then move clock forward by 90 and trash a again through store, expecting 1700000090.25. If store held on to the old stamp after the other store cleared it, the date would stay at 1700000000.25 and the test would fail.

Purge has the sharpest consequence, because an identifier stops existing. After other purges a, store should answer NotFound to restoring, purging or trashing it. The trash call names b first and a second, so it also checks the all-or-nothing rule against an identifier that was valid when the test began: b must still be visible afterwards, and its file must be the only one in the camera folder.

Surviving a reopen is a separate property from sharing between open stores. A fixture function, openBoth, closes both stores and opens them again, and SetUp uses the same function, so a reopened pair is configured exactly like the first one. The new test trashes a, reopens, and checks the hidden asset, its date and its file, and then restores it to a record equal to a. openBoth contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would end only the function and the test would go on to dereference a null pointer.

The failed-commit test currently stops once the files are back and both assets are visible. That does not show that the library is still usable. I drop the trigger, reopen both stores, and check that the two files are still there, because the store declares a step that settles interrupted purges, which probably runs at open and should find nothing to do here. Then the same purge through other must succeed and leave an empty camera folder. I drop the trigger before reopening so that the test does not depend on how opening treats a trigger it did not create.

There is a small risk in holding a second connection open during each test: an idle store that kept a lock would make the other one wait. The header's promise of several processes on one library rules that out as correct behaviour, so a failure of that kind would be a real finding. The SQL helper already writes from its own connection while store is open, so a second connection is not new to these tests.

No existing expectation gets weaker. The direct listTrashed checks become checks of both stores with the same or a stricter expected value, and the missing-file purge keeps its check on store while gaining one on other and one on the visible list. The file comment has to change too, since it describes one store with one clock field, and the comment on the clock member needs the same correction.

@@ -1,6 +1,8 @@
 /*
- * Covers trashing, restoring and purging on a store whose clock is the fixture's clock field, with
- * a and b imported as IMG_0001 and IMG_0002. Trashing stamps the clock on the record and hides it
+ * Covers trashing, restoring and purging with two stores open on one media directory, as two
+ * processes would have them, each reading its own clock field of the fixture. a and b are imported
+ * through the first as IMG_0001 and IMG_0002, and the fixture's helpers expect both stores to give
+ * the same answer. Trashing stamps the store's clock on the record and hides it
  * from default fetches while its file stays; restore clears the stamp and purge removes row and
  * file. Any call naming an unknown identifier fails with NotFound and changes nothing. A purge
  * that cannot commit leaves the files as they were.
@@ -8,6 +10,7 @@
 #include "TestLibrary.h"
 
 #include <chrono>
+#include <set>
 
 namespace photos::test {
 
@@ -16,34 +19,79 @@
     void SetUp() override
     {
         TestLibrary::SetUp();
+        // Both are open before the imports, so other learns of a and b only through the library.
+        ASSERT_NO_FATAL_FAILURE(openBoth());
+        a = importClip(*store, 1, "a.mov");
+        b = importClip(*store, 2, "b.mov");
+    }
+
+    // Opens both stores, closing the ones that were open before.
+    void openBoth()
+    {
+        store.reset();
+        other.reset();
         StoreOptions options;
-        // The lambda reads clock on every call, so a test can move the clock between calls.
+        // The lambdas read their clock on every call, so a test can move it between calls.
         options.now = [this] { return clock; };
         store = openStore(options);
         ASSERT_TRUE(store);
-        a = importClip(*store, 1, "a.mov");
-        b = importClip(*store, 2, "b.mov");
-    }
-
+        options.now = [this] { return otherClock; };
+        other = openStore(options);
+        ASSERT_TRUE(other);
+    }
+
+    // These three answer for both stores; a disagreement is a recorded failure.
     std::vector<std::string> visible()
     {
-        auto fetched = store->fetch();
+        auto identifiers = visibleIn(*store);
+        EXPECT_EQ(visibleIn(*other), identifiers) << "the stores disagree";
+        return identifiers;
+    }
+
+    // A multiset, because the order of the list is not at issue here but a repeated entry is.
+    std::multiset<std::string> trashedIdentifiers()
+    {
+        auto identifiers = trashedIn(*store);
+        EXPECT_EQ(trashedIn(*other), identifiers) << "the stores disagree";
+        return identifiers;
+    }
+
+    AssetRecord current(const std::string& identifier)
+    {
+        auto record = recordIn(*store, identifier);
+        EXPECT_EQ(recordIn(*other, identifier), record) << "the stores disagree";
+        return record;
+    }
+
+    std::vector<std::string> visibleIn(PhotoLibraryStore& from)
+    {
+        auto fetched = from.fetch();
         EXPECT_TRUE(fetched.ok()) << fetched.message();
         return fetched ? identifiersOf(fetched.value()) : std::vector<std::string> {};
     }
 
-    AssetRecord current(const std::string& identifier)
-    {
-        auto found = store->asset(identifier);
+    std::multiset<std::string> trashedIn(PhotoLibraryStore& from)
+    {
+        auto listed = from.listTrashed();
+        EXPECT_TRUE(listed.ok()) << listed.message();
+        auto identifiers = listed ? identifiersOf(listed.value()) : std::vector<std::string> {};
+        return std::multiset<std::string>(identifiers.begin(), identifiers.end());
+    }
+
+    AssetRecord recordIn(PhotoLibraryStore& from, const std::string& identifier)
+    {
+        auto found = from.asset(identifier);
         EXPECT_TRUE(found.ok() && found.value().has_value());
         // asset reports absence as an empty optional inside a successful result; both failure
         // cases yield a default record after a recorded failure.
         return found.ok() && found.value() ? *found.value() : AssetRecord {};
     }
 
-    // The host's clock, as the store is told to read it.
+    // The clocks store and other are told to read. They differ, so a date shows who stamped it.
     double clock = 1700000000.25;
+    double otherClock = 1800000000.5;
     std::unique_ptr<PhotoLibraryStore> store;
+    std::unique_ptr<PhotoLibraryStore> other;
     AssetRecord a, b;
 };
 
@@ -62,16 +110,14 @@
     auto all = store->fetch(everything);
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(identifiersOf(all.value()), (std::vector { a.localIdentifier, b.localIdentifier }));
-    auto listed = store->listTrashed();
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(identifiersOf(listed.value()), std::vector { a.localIdentifier });
+    EXPECT_EQ(trashedIdentifiers(), std::multiset<std::string> { a.localIdentifier });
 
     ASSERT_TRUE(store->restore(a.localIdentifier).ok());
     EXPECT_EQ(visible(), (std::vector { a.localIdentifier, b.localIdentifier }));
     // Restoring brings back a record equal to the one import returned, with the trashed date
     // cleared.
     EXPECT_EQ(current(a.localIdentifier), a);
-    EXPECT_TRUE(store->listTrashed().value().empty());
+    EXPECT_TRUE(trashedIdentifiers().empty());
 }
 
 TEST_F(Trash, TrashingAgainKeepsTheFirstDate)
@@ -84,6 +130,30 @@
     EXPECT_EQ(current(a.localIdentifier).trashedDate, 5.0);
 }
 
+TEST_F(Trash, TrashingAgainInAnotherStoreKeepsTheFirstDate)
+{
+    ASSERT_TRUE(store->trash({ a.localIdentifier }).ok());
+    ASSERT_TRUE(other->trash({ a.localIdentifier, b.localIdentifier }).ok());
+    // b's date shows that other stamped by its own clock, which it did not put on a.
+    EXPECT_EQ(current(a.localIdentifier).trashedDate, 1700000000.25);
+    EXPECT_EQ(current(b.localIdentifier).trashedDate, 1800000000.5);
+    EXPECT_TRUE(visible().empty());
+}
+
+TEST_F(Trash, RestoreInAnotherStoreClearsTheDate)
+{
+    ASSERT_TRUE(store->trash({ a.localIdentifier }).ok());
+    ASSERT_TRUE(other->restore(a.localIdentifier).ok());
+    EXPECT_EQ(current(a.localIdentifier), a);
+    EXPECT_EQ(visible(), (std::vector { a.localIdentifier, b.localIdentifier }));
+    EXPECT_TRUE(trashedIdentifiers().empty());
+
+    // To the first store a is untrashed again, so trashing it takes a new date.
+    clock += 90;
+    ASSERT_TRUE(store->trash({ a.localIdentifier }).ok());
+    EXPECT_EQ(current(a.localIdentifier).trashedDate, 1700000090.25);
+}
+
 TEST_F(Trash, EachTrashingTakesTheClockOfItsMoment)
 {
     ASSERT_TRUE(store->trash({ a.localIdentifier }).ok());
@@ -92,9 +162,7 @@
     EXPECT_EQ(current(a.localIdentifier).trashedDate, 1700000000.25);
     // Each call reads the clock anew: 1700000000.25 + 90 gives b's date.
     EXPECT_EQ(current(b.localIdentifier).trashedDate, 1700000090.25);
-    auto listed = store->listTrashed();
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed.value().size(), 2u);
+    EXPECT_EQ(trashedIdentifiers(), (std::multiset<std::string> { a.localIdentifier, b.localIdentifier }));
 }
 
 TEST_F(Trash, UnknownIdentifierChangesNothing)
@@ -111,6 +179,7 @@
     auto restored = store->restore({ b.localIdentifier, "no-such-asset" });
     EXPECT_EQ(restored.code(), ErrorCode::NotFound);
     EXPECT_TRUE(current(b.localIdentifier).isTrashed());
+    EXPECT_EQ(trashedIdentifiers(), std::multiset<std::string> { b.localIdentifier });
 
     // purge does not need assets trashed first, as a here is not; with the unknown identifier
     // present no file is removed.
@@ -133,8 +202,24 @@
     // A purged identifier is reported as absent, not as an error.
     EXPECT_FALSE(found.value().has_value());
     EXPECT_EQ(cameraFolderNames(), std::vector<std::string> { "IMG_0002.MOV" });
-    EXPECT_TRUE(store->listTrashed().value().empty());
-    EXPECT_EQ(visible(), std::vector { b.localIdentifier });
+    EXPECT_TRUE(trashedIdentifiers().empty());
+    EXPECT_EQ(visible(), std::vector { b.localIdentifier });
+}
+
+TEST_F(Trash, PurgeInAnotherStoreMakesTheIdentifierUnknown)
+{
+    ASSERT_TRUE(store->trash({ a.localIdentifier }).ok());
+    ASSERT_TRUE(other->purge(a.localIdentifier).ok());
+    EXPECT_FALSE(store->hasFile(a));
+    EXPECT_EQ(store->restore(a.localIdentifier).code(), ErrorCode::NotFound);
+    EXPECT_EQ(store->purge(a.localIdentifier).code(), ErrorCode::NotFound);
+
+    // The purged identifier fails the whole call, so b stays untrashed.
+    auto trashed = store->trash({ b.localIdentifier, a.localIdentifier });
+    ASSERT_FALSE(trashed.ok());
+    EXPECT_EQ(trashed.code(), ErrorCode::NotFound);
+    EXPECT_EQ(visible(), std::vector { b.localIdentifier });
+    EXPECT_EQ(cameraFolderNames(), std::vector<std::string> { "IMG_0002.MOV" });
 }
 
 TEST_F(Trash, PurgeOfAnAssetWhoseFileIsMissingStillRemovesTheRow)
@@ -143,6 +228,8 @@
     // a was never trashed, and its missing file does not stop the row from going.
     ASSERT_TRUE(store->purge(a.localIdentifier).ok());
     EXPECT_FALSE(store->asset(a.localIdentifier).value().has_value());
+    EXPECT_FALSE(other->asset(a.localIdentifier).value().has_value());
+    EXPECT_EQ(visible(), std::vector { b.localIdentifier });
 }
 
 TEST_F(Trash, PurgeThatCannotCommitPutsTheFileBack)
@@ -157,6 +244,15 @@
     EXPECT_EQ(cameraFolderNames(), (std::vector<std::string> { "IMG_0001.MOV", "IMG_0002.MOV" }));
     EXPECT_EQ(readFile(root() / a.relativePath), contents);
     EXPECT_EQ(visible(), (std::vector { a.localIdentifier, b.localIdentifier }));
+
+    // The failed purge leaves nothing for a newly opened store to clean up, and once nothing
+    // stands in its way the same purge goes through.
+    sql("DROP TRIGGER keep");
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    EXPECT_EQ(cameraFolderNames(), (std::vector<std::string> { "IMG_0001.MOV", "IMG_0002.MOV" }));
+    ASSERT_TRUE(other->purge({ b.localIdentifier, a.localIdentifier }).ok());
+    EXPECT_TRUE(cameraFolderNames().empty());
+    EXPECT_TRUE(visible().empty());
 }
 
 TEST_F(Trash, PathsLeavingTheMediaDirectoryAreRefused)
@@ -177,6 +273,21 @@
     EXPECT_EQ(readFile(root().parent_path() / "outside.mov"), "not ours");
 }
 
+TEST_F(Trash, TrashOutlivesTheStoreThatFilledIt)
+{
+    ASSERT_TRUE(store->trash({ a.localIdentifier }).ok());
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+
+    EXPECT_EQ(visible(), std::vector { b.localIdentifier });
+    EXPECT_EQ(trashedIdentifiers(), std::multiset<std::string> { a.localIdentifier });
+    auto trashed = current(a.localIdentifier);
+    EXPECT_EQ(trashed.trashedDate, 1700000000.25);
+    EXPECT_TRUE(store->hasFile(trashed));
+
+    ASSERT_TRUE(store->restore(a.localIdentifier).ok());
+    EXPECT_EQ(current(a.localIdentifier), a);
+}
+
 TEST_F(Trash, EmptyListsChangeNothing)
 {
     EXPECT_TRUE(store->trash({}).ok());
